A stat row's colour is meant to be six hexadecimal digits without "#", but the pitcher profile lets the common "#" notation through. A row stored with "#FF007F" reaches the card with the "#" still on it, and a save writes the "#" back into the record. Colours given as "#RRGGBB" or as the short "#RGB" should reach the card as the six digits they stand for, and a save should store them that way too. Colours without "#" and texts that are not such a colour must keep their present results. The default for an empty colour stays.

The record's documented form for a stat row's colour is six hexadecimal digits without "#". The present code does not hold to that form when it reads or when it writes. In `stats()` the colour comes from `recortado`, which only trims blanks, and the only later check is for an empty string. In `set` the line for `STAT_COLOR` copies `fila.color` straight into the row.

The "#" notation is an easy one to end up with, because colour pickers and style sheets use it, and both a hand-edited record and an operator's entry can carry it. The pitcher panel takes its rows from `stats()`, and it probably relies on the documented form when it turns the text into a colour. I have not confirmed how it treats a leading "#", but `StatPitcher` should carry the documented form either way.

Take a row whose `color` is " #FF007F ". Under the present lines `recortado` gives "#FF007F", the emptiness check passes, and the row carries seven characters. Under the new lines the trimmed text goes through `color_normal`, which finds a "#" followed by six hexadecimal digits and returns "FF007F". If a chosen row holds "#FF007F", `set` stores that text unchanged today, and it will store "FF007F" instead.

The short notation needs its own step. Dropping the "#" from "#0Fa" would leave "0Fa", which is still not six digits, so the result would break the same rule in a different way. The usual meaning of the short form is that each digit is doubled, so "#0Fa" becomes "00FFaa". I keep the case of the digits as given, because nothing in these lines asks for upper case and changing it would be a separate decision.

I want the conversion to be narrow. It applies only when the text, apart from blanks at its ends, is a "#" followed by exactly three or exactly six hexadecimal digits. A text without "#", such as "FF9500", comes back as it went in. So does something like "#azul" or a lone "#", because neither names a colour that could be rewritten. Replacing those with `DEFAULT_STAT_COLOR` is tempting, but the documented fallback is for an empty colour, and widening it would change results that this problem does not involve. A three-digit text without "#" also stays as it is, since without the mark I cannot tell that the short notation was intended.

Doing this only in `stats()` would be enough for the card, but a save would keep putting the "#" form into the record, and any other reader of the record would meet it. Doing it only in `set` would leave existing records wrong until somebody saves them again. The rule therefore belongs in one helper in the anonymous namespace, called from both places, so that reading and saving cannot drift apart. I also prefer this to putting the rule inside `recortado`, because that function serves the other trimmed fields as well, and a label beginning with "#" must not be touched.

There is a small difference between the two call sites. In `stats()` the text has already been trimmed, whereas `fila.color` in `set` may still have blanks around it. The helper therefore looks at the result of `sin_blancos` when it decides, and returns the original argument when the notation does not match. A chosen " #0Fa " is stored as "00FFaa", while a chosen " FF9500 " is stored with its blanks, as it is today. `sin_blancos` returns a view, but the helper always builds a new `std::string` for its result, so nothing refers to the temporary passed from `recortado` once the call is over.

The order inside `stats()` matters a little. The conversion comes before the check for an empty colour, and the helper returns an empty text for an empty argument, so a missing colour still ends as `DEFAULT_STAT_COLOR`. The helper never turns a non-empty text into an empty one, so the default does not start to apply to new inputs. The label, value and percentage are read exactly as before.

The editor takes its entry texts from `stat_mostrada`, whose documented role is to show the stored value as text, so I leave that reading alone. The editor can therefore still show "#FF007F" for an older record, and a save that passes this colour on stores the six digits. The comment above `set` should say so, since a caller that compares the record with what it passed in will notice the difference.

Tests should pin both directions. For reading, "#FF007F" should give "FF007F", "#0Fa" should give "00FFaa", and "FF9500", "#azul" and "#" should come back unchanged, with an empty colour still giving `DEFAULT_STAT_COLOR`. For saving, a row chosen with "#FF007F" should leave "FF007F" in `record()`. A label such as "#1" is worth one case as well, to show that the rule applies to colours and not to the other texts.

@@ -3,6 +3,9 @@
 #include "quorvex/ui_config/pitcher_profile.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "quorvex/common/texto.hpp"
@@ -27,6 +30,28 @@
     // Name, team, photo, label and colour pass through sin_blancos, so a label that sin_blancos
     // leaves empty counts as absent in stats().
     return std::string(sin_blancos(texto(tabla, clave)));
+}
+
+// The digits of a colour, and how many the record's form and the short "#RGB" notation have.
+constexpr std::string_view DIGITOS_HEX = "0123456789ABCDEFabcdef";
+constexpr std::size_t LARGO_COLOR = 6;
+constexpr std::size_t LARGO_COLOR_CORTO = 3;
+
+// A colour in the record's form, six hexadecimal digits without "#": "#RRGGBB" loses its "#" and
+// "#RGB" has each digit doubled, blanks around either allowed. Any other text comes back as it is.
+std::string color_normal(std::string_view color) {
+    const std::string_view limpio = sin_blancos(color);
+    if (limpio.empty() || limpio.front() != '#') return std::string(color);
+    const std::string_view digitos = limpio.substr(1);
+    // "#azul" names no colour in this notation, so there is nothing to convert.
+    if (digitos.find_first_not_of(DIGITOS_HEX) != std::string_view::npos) return std::string(color);
+    if (digitos.size() == LARGO_COLOR) return std::string(digitos);
+    if (digitos.size() != LARGO_COLOR_CORTO) return std::string(color);
+    // The short notation: "#0Fa" stands for "00FFaa".
+    std::string largo;
+    largo.reserve(LARGO_COLOR);
+    for (const char digito : digitos) largo.append(2, digito);
+    return largo;
 }
 
 // A percentage: a finite number, or a text that holds one; anything else is DEFAULT_STAT_PCT.
@@ -82,7 +107,9 @@
         if (!fila.is_object()) continue;
         std::string label = recortado(fila, STAT_LABEL);
         if (label.empty()) continue;
-        std::string color = recortado(fila, STAT_COLOR);
+        // A record written by hand may hold "#FF007F" or "#F07"; the card gets the six digits. The
+        // label above keeps a "#" of its own.
+        std::string color = color_normal(recortado(fila, STAT_COLOR));
         // A colour that is missing or empty after trimming falls back to DEFAULT_STAT_COLOR.
         if (color.empty()) color = DEFAULT_STAT_COLOR;
         // The value is read with texto, not recortado, so it keeps its blanks as stored.
@@ -107,8 +134,9 @@
             mostrado_de(fila, STAT_COLOR, DEFAULT_STAT_COLOR)};
 }
 
-// Only name, team, photo and stats are overwritten; other keys of the record stay. Nothing is
-// written to the file here.
+// Only name, team, photo and stats are overwritten; other keys of the record stay. A colour chosen
+// as "#RRGGBB" or "#RGB" is stored as its six digits, so the record may differ from `elegido` there.
+// Nothing is written to the file here.
 void PitcherProfile::set(const PerfilElegido& elegido) {
     Json stats = Json::array();
     for (const StatPitcher& fila : elegido.stats) {
@@ -117,7 +145,8 @@
         row[STAT_VAL] = fila.val;
         // The pct goes back as a number, so a row read from the text "+60" is stored as 60.
         row[STAT_PCT] = fila.pct;
-        row[STAT_COLOR] = fila.color;
+        // The same rule as in stats(), so a save leaves no "#" for other readers of the record.
+        row[STAT_COLOR] = color_normal(fila.color);
         stats.push_back(std::move(row));
     }
     record_[PP_NAME] = elegido.name;
